PowerSeries quietly alters or turns down some of what it is given, and nothing in the log says so. A reading whose time lies before the last row is stored at a later time, a time that is not finite goes in unremarked, a segment start can be dropped, reduce() can return blank columns, and powerSpan() accepts a reversed span. When a chart looks flat or empty, there is no way to tell why. Please have these cases logged with the values involved, without flooding the log during normal use. Stored rows and returned results must stay the same.

The series is forgiving about its input, and that is deliberate, but the forgiveness leaves no trace. append() raises an earlier time to the last stored one, startSegment() does nothing when its condition fails, reduce() returns default columns for a span it cannot divide, and powerSpan() treats a reversed span as an empty run. Someone looking at a strange chart sees only the result. They cannot tell whether the meter delivered those values or the series adjusted them.

The case in append() matters most, because it changes data. With rows at 4.0 and 5.0, a reading at 4.8 is stored at 5.0. That keeps the times sorted for the binary searches, but the original 4.8 is gone afterwards. With the new check, the same input still stores 5.0 and also gives a warning that names row 2, the time 4.800000 and the stored 5.000000.

Times that are not finite need their own message. std::max(elapsedS, m_elapsed.back()) returns its first argument when the comparison is false, so a NaN after 5.0 is stored as NaN, and the sorted order the searches need is lost. A time of positive infinity is stored as it is, and every later finite time is then raised to infinity. I could reject such readings, but that would change the rows a caller gets, which is a separate decision. Here I only report the time, before anything is done with it.

Volume is the main risk. If a clock jumps back by a minute, every reading until it catches up is behind the last row, and one warning for each would bury the log. A flag for "already reported" would need a new member in the class, but the stored times already hold the information. Once a reading has been raised, the last two stored times are equal. So reportTime() warns when the last two differ, or when there is only one row, and otherwise writes a debug message. After the 4.8 above, a reading at 4.9 finds 5.0 and 5.0 at the end and is logged at debug level only.

This rule has one imprecise case that I accept. If two readings really arrive with the same time 5.0 and the next one comes at 4.8, the first step back is taken for a continued run and appears only as a debug message. It is still recorded, and the alternative is extra state in every series. A time that is not finite gives a warning on each such row, since each one can damage the order independently and I expect them to be rare.

The other cases are debug messages, since they are often harmless. The chart code calls reduce() for its curve, probably on every redraw, so a warning for an empty span or a zero width could repeat many times a second. I use a logging category whose default threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Qt is already the base library here, so a Qt category fits better than writing to stderr. The printf form of the macros prints times with six decimals, whereas streaming a double would by default keep only six significant digits and blur long runs.

For reduce(), a bare "refused" would not help much, because the present condition joins several reasons. I move them into refusal(), which returns the reason as text or nullptr, and reduce() tests that result. This way the check and its explanation cannot drift apart. The conditions are the same ones as today: both bounds finite, toS greater than fromS, and columns above zero. A request from 10.0 to 10.0 with 3 columns still returns three columns with zero rows, and the debug message now says that the span is empty or reversed. A request from 0.0 to 10.0 goes through as before.

powerSpan() needs a looser test than reduce(). Equal bounds are valid there, because rows exactly at toS count, so I cannot reuse refusal(). The condition !(fromS <= toS) catches a reversed span and any NaN bound, and lets equal or infinite bounds pass without a message. It only logs; the lookup continues as it does today. In startSegment() the message goes in an else branch, which runs either on an empty series or when the next row is already marked, and it says which of the two applies.

The cost on the live path is small: append() gains a finiteness test and one comparison for an ordinary reading. Code that copies rows from one series to another passes times that have already been raised, so a step back that was reported once is not reported again by the copy.

A test can install a message handler and append 4.0, 5.0, 4.8 and 4.9, expecting exactly one warning and stored times of 4.0, 5.0, 5.0 and 5.0. A second test should append a NaN and expect a warning. With debug messages enabled for the category, reduce() on an empty span, powerSpan() on a reversed one and startSegment() on an empty series should each give one message, while their results stay as they are now.

@@ -7,15 +7,50 @@
  */
 #include "power_series.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Rows reserved at least when a series starts to grow.
 constexpr std::size_t kFirstReserve = 1024;
+
+// Tells what a series alters or turns down. Debug messages stay off until a logging rule turns
+// them on, as a chart may ask for an empty span at every redraw.
+Q_LOGGING_CATEGORY(lcPowerSeries, "core.powerseries", QtInfoMsg)
+
+// Reports a time that append() cannot store in order as it is; `elapsed` holds the rows so far.
+void reportTime(const std::vector<double>& elapsed, double elapsedS) {
+    const qlonglong row = qlonglong(elapsed.size());
+    if (!std::isfinite(elapsedS)) {
+        qCWarning(lcPowerSeries, "Row %lld: time %f is not finite", row, elapsedS);
+        return;
+    }
+    if (elapsed.empty() || !(elapsedS < elapsed.back()))
+        return;
+    // A clock set back holds many rows at one time. Two equal times at the end mean that this
+    // has probably been reported, so only the first row of such a run is a warning.
+    const double last = elapsed.back();
+    if (elapsed.size() > 1 && elapsed[elapsed.size() - 2] == last) {
+        qCDebug(lcPowerSeries, "Row %lld: time %f s also stored as %f s", row, elapsedS, last);
+        return;
+    }
+    qCWarning(lcPowerSeries, "Row %lld: time %f s is before the last row, stored as %f s", row,
+              elapsedS, last);
+}
+
+// Why reduce() has nothing to divide into columns; nullptr when the request is good.
+const char* refusal(double fromS, double toS, int columns) {
+    if (!std::isfinite(fromS) || !std::isfinite(toS))
+        return "the span is not finite";
+    if (!(toS > fromS))
+        return "the span is empty or reversed";
+    return columns <= 0 ? "no columns are asked for" : nullptr;
+}
 } // namespace
 
 void PowerSeries::append(double elapsedS, double powerMw, int rangeCode, int wavelengthNm) {
+    reportTime(m_elapsed, elapsedS);
     // After a row at 5.0, a 4.8 is stored as 5.0; otherwise the searches over m_elapsed would run
     // on unsorted times.
     if (!m_elapsed.empty())
@@ -42,6 +77,9 @@
     const qsizetype next = size();
     if (next > 0 && (m_segmentStarts.empty() || m_segmentStarts.back() != next))
         m_segmentStarts.push_back(next);
+    else
+        qCDebug(lcPowerSeries, "Segment start at row %lld ignored: %s", qlonglong(next),
+                next == 0 ? "the series is empty" : "the row already starts one");
 }
 
 bool PowerSeries::startsSegment(qsizetype row) const {
@@ -139,8 +177,11 @@
 
 std::vector<ColumnExtent> PowerSeries::reduce(double fromS, double toS, int columns) const {
     std::vector<ColumnExtent> out(std::size_t(std::max(columns, 0)));
-    if (columns <= 0 || !(toS > fromS) || !std::isfinite(fromS) || !std::isfinite(toS))
+    if (const char* why = refusal(fromS, toS, columns)) {
+        qCDebug(lcPowerSeries, "Nothing reduced from %f s to %f s in %d columns: %s", fromS, toS,
+                columns, why);
         return out;
+    }
     const double perColumn = (toS - fromS) / columns;
     const qsizetype end = lowerBound(toS); // rows at or after toS are not shown
     qsizetype first = lowerBound(fromS);
@@ -163,6 +204,10 @@
 }
 
 bool PowerSeries::powerSpan(double fromS, double toS, double& minMw, double& maxMw) const {
+    // Equal bounds are fine here; the negated test also catches a NaN.
+    if (!(fromS <= toS))
+        qCDebug(lcPowerSeries, "Power span from %f s to %f s is reversed or not a number", fromS,
+                toS);
     const qsizetype first = lowerBound(fromS);
     // Rows exactly at toS count here, unlike in reduce(). The max() makes a toS before fromS an
     // empty run, and minMw and maxMw then stay untouched.
